The sound player window shows how far playback has got, but not how long the sound is. Someone who opens an attached sound reads 0:30 and cannot tell whether it is about to end or has minutes to go. Show the sound's total length and a bar that follows the position, both for WAVE files and for sounds played through Qt Multimedia. While the length is not known, show no length and leave the bar empty and disabled. The position and mode texts stay as they are, and the window's initial height may grow for the extra row.

The window has one place where its texts are refreshed, `updateTexts`. It has a branch for a loaded WAVE file and a tail for `QMediaPlayer`, and both write a position and a mode. Neither asks for the length of the sound, although both engines can supply it. The user therefore sees an elapsed time with nothing to compare it to.

Take a WAVE file with 176400 bytes per second and 22120560 bytes of data, which is 125.4 seconds of sound. When 5292000 bytes have been played, the present code computes 30 seconds and writes 0:30. It would write the same 0:30 for a file that ends one second later. With the new code the position label still reads 0:30, the length label reads 2:05, and the bar stands at step 239 of 1000.

I put the bar and the length in a row of their own under the file name, and I leave the text of `m_position` alone. Writing "0:30 / 2:05" into the existing label would need fewer lines, but it would change a text that something else may already read. A separate label at the right end of the bar is also a familiar arrangement in media players, and the bar shows the proportion at a glance.

For a WAVE file there are two candidates for the length: `durationSeconds()`, and the format's `seconds()` applied to `dataLength()`. The first uses the sample count from a "fact" chunk when a compressed file has one, so it can be more exact. The position, however, comes from `bytesPlayed()` through `seconds()`. If the length came from another source, the bar could stop short of its end or fill too early. I take both values from `seconds()`, so they share one scale, and that function is documented to return 0 when the format gives no byte rate. That 0 then simply counts as an unknown length.

For `QMediaPlayer` the length is `duration()`, which is 0 until the media has been loaded far enough. Loading is asynchronous, so a refresh right after playback is requested can easily run before the duration is known. Later position changes would usually correct the display, but I do not want to depend on them: a sound stopped early might never send another one. I therefore connect `durationChanged` to `updateTexts` next to the existing player connections, and the length appears as soon as the player reports it.

An unknown length needs its own appearance. A label reading 0:00 would claim that the sound is empty, so `showProgress` clears the label and disables the bar when the length is 0 or less. The bar must also not get a range from 0 to 0, because `QProgressBar` then turns into a busy indicator. A fixed range avoids that, and `progressStep` returns 0 before it would divide by a zero length.

The fixed range has 1000 steps instead of one step per millisecond. `QProgressBar` takes `int` values, and a count of milliseconds exceeds a 32-bit `int` after roughly 24 days. No ordinary sound lasts that long, but a WAVE header with a tiny byte rate and a large data chunk can describe one. The multiplication and division are done in `qint64`, and only the result, which lies between 0 and 1000, is converted to `int`. In a window 320 pixels wide, 1000 steps are finer than the bar can draw.

The position is bounded between 0 and the length before it is scaled. An audio device or a media backend may report a position slightly past the nominal end, and `QProgressBar` ignores a value outside its range, so the bar would stay at its previous step. With the bound it fills completely instead. The position label still gets the unbounded value, exactly as it does now.

The class holds its widgets as members, but I do not want to touch its declaration for two widgets that are used in a single place. `makeProgressRow` creates them as children of the window and gives them object names, and `showProgress` finds them by those names. Both functions use the same two constants, so the names cannot drift apart. The lookup goes through a handful of children a few times per second, which costs nothing noticeable.

In `updateTexts` I let each branch work out only a position and a length, and then write the widgets once at the end. Otherwise the calls that set the position, the progress and the mode would stand twice. The behaviour of the WAVE branch is kept: the timer is stopped when the wave no longer plays, and a stopped wave has position 0. Its length does not depend on playing, so a stopped file shows 0:00 with an empty bar and still shows how long it is.

Lengths go through `clockText`, as positions do, so both are cut to whole seconds. A sound of 400 ms therefore shows a length of 0:00, with an enabled bar. Rounding only the length up would make longer sounds end with a position one second below their length, which looks like a cut-off, so I prefer the same rule for both. The extra row also needs some space, so I raise the initial height from 80 to 100.

A test should pin down the length label for a short WAVE file with a known byte rate, both during playback and after it, and check that the bar returns to 0 when the wave stops. A second case should open a clip through `QMediaPlayer` and wait until the length label is no longer empty, which covers the `durationChanged` connection. It is also worth checking a sound whose length is never known, where the label must stay empty and the bar disabled. `modeText()` keeps its results, so callers that open the window with `play` need no change.

@@ -2,8 +2,8 @@
  * Plays one sound at a time in a reusable window. A .wav file that WaveFile loads plays through
  * WaveFile and its WavePlayer; anything else plays through QMediaPlayer. play stops the previous
  * sound, picks the engine for the new path, then starts. start, stop, the player's signals and a
- * 250 ms timer all end in updateTexts, which refreshes the position and mode labels from whichever
- * engine is active.
+ * 250 ms timer all end in updateTexts, which refreshes the position, the progress bar, the length
+ * and the mode from whichever engine is active.
  */
 #include "soundplayerwindow.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +35,47 @@
     const qint64 seconds = milliseconds / 1000;
     return fillIn(QStringLiteral("%1:%2"), seconds / 60,
         QString::number(seconds % 60).rightJustified(2, u'0'));
+}
+
+// showProgress finds the widgets of the progress row among the window's children by these names.
+constexpr QLatin1StringView kProgressBarName("soundProgress");
+constexpr QLatin1StringView kLengthLabelName("soundLength");
+
+// The bar counts thousandths of the sound: milliseconds of a very long one would not fit its int
+// range.
+constexpr int kProgressSteps = 1000;
+
+// The bar with the sound's length at its right end.
+QHBoxLayout *makeProgressRow(QWidget *window)
+{
+    auto *bar = new QProgressBar(window);
+    bar->setObjectName(kProgressBarName);
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    auto *length = new QLabel(window);
+    length->setObjectName(kLengthLabelName);
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(length);
+    return row;
+}
+
+int progressStep(qint64 position, qint64 length)
+{
+    if (length <= 0)
+        return 0;
+    // A position reported slightly past the end still gives a full bar.
+    return int(qBound(qint64(0), position, length) * kProgressSteps / length);
+}
+
+// Both times are in milliseconds; a length of 0 means that it is not known (yet).
+void showProgress(QWidget *window, qint64 position, qint64 length)
+{
+    const bool known = length > 0;
+    auto *bar = window->findChild<QProgressBar *>(kProgressBarName);
+    bar->setEnabled(known);
+    bar->setValue(progressStep(position, length));
+    window->findChild<QLabel *>(kLengthLabelName)->setText(known ? clockText(length) : QString());
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     buttons->addWidget(m_mode);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_name);
+    layout->addLayout(makeProgressRow(this));
     layout->addLayout(buttons);
     connect(m_playButton, &QPushButton::clicked, this, &SoundPlayerWindow::start);
     connect(m_stopButton, &QPushButton::clicked, this, &SoundPlayerWindow::stop);
@@ -71,7 +114,9 @@
     connect(m_waveTimer, &QTimer::timeout, this, &SoundPlayerWindow::updateTexts);
     connect(m_player, &QMediaPlayer::positionChanged, this, &SoundPlayerWindow::updateTexts);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &SoundPlayerWindow::updateTexts);
-    resize(320, 80);
+    // The length is known only once the player has loaded the source, which may be after the start.
+    connect(m_player, &QMediaPlayer::durationChanged, this, &SoundPlayerWindow::updateTexts);
+    resize(320, 100);
 }
 
 SoundPlayerWindow::~SoundPlayerWindow() = default;
@@ -151,19 +196,25 @@
 
 void SoundPlayerWindow::updateTexts()
 {
+    qint64 position = 0;
+    qint64 length = 0;
     if (playsWave()) {
         const WavePlayer *player = m_wave->player();
         const bool playing = player && player->isPlaying();
         if (!playing)
             m_waveTimer->stop();
         // A stopped wave shows 0:00; otherwise bytesPlayed is turned into seconds by the file's
-        // format.
-        const double seconds = m_wave->format().seconds(playing ? player->bytesPlayed() : 0);
-        m_position->setText(clockText(qint64(seconds * 1000)));
-        m_mode->setText(modeText());
-        return;
-    }
-    m_position->setText(clockText(m_player->position()));
+        // format. The length is taken from the data bytes in the same way, so that the bar is full
+        // when the last byte has been played.
+        const WaveFormat format = m_wave->format();
+        position = qint64(format.seconds(playing ? player->bytesPlayed() : 0) * 1000);
+        length = qint64(format.seconds(m_wave->dataLength()) * 1000);
+    } else {
+        position = m_player->position();
+        length = m_player->duration();
+    }
+    m_position->setText(clockText(position));
+    showProgress(this, position, length);
     m_mode->setText(modeText());
 }
 
